When a query names several objects, the message lists them and asks for the designation of one. That list can be useless today. Catalogue lines that are cut short or damaged can come out with the same text, for instance "C/2023" twice, so nobody can tell which designation to give. LineObject also returns an empty text for a line that its parser refuses and whose readable columns are blank. Listed objects that come out alike should also show their packed designation, as in "C/2023 [CK23A030]", and such a blank line should be named by its packed designation. Other names and messages stay as they are.

LineObject first asks the parser for a readable name. If the parser refuses the line, it reads fixed columns: 56 characters from offset 102 for a comet, 28 characters from offset 166 for a minor planet. It uses the packed key only when the line is too short to reach that offset. The decision therefore rests on the length of the line alone, and what the columns contain is never looked at.

This leaves two gaps. The first is a refused line that is long enough but has blanks in its readable columns. Trimmed then reduces the columns to an empty string, and LineObject returns it, although the line may well have a packed key. In mpc2dat the result of LineObject is followed directly by ": " and a remark about the object's other lines, so such a message would begin with a bare colon.

The second gap is in WhyNotOneObject. It ends its reason with "; give the designation of one", but it puts the texts from LineObject into the list without comparing them. Take two comet lines that are both cut after 108 characters, with the keys CK23A030 and CK23E030. Where the parser refuses them, the fixed columns hold only offsets 102 to 107, which is "C/2023" for both. The present lines then give "names 2 objects in CometEls.txt (C/2023, C/2023); give the designation of one", and nothing in that text helps the user to choose. With the new lines, the part in parentheses reads "C/2023 [CK23A030], C/2023 [CK23E030]".

The packed key is the right thing to add, because it is what a line is found by, and the designation reader accepts packed forms as typed input. The user can copy the text between the brackets straight into the next query. WrittenOutDesignation could turn the key into "C/2023 A3", which is easier to read. However, LineObject already shows the raw key for short lines, and one form for the same fallback is simpler. A line number would also tell the entries apart, but it cannot be given back as a designation.

I do not want the key after every name. "(1) Ceres" already contains a designation, and the usual messages should keep their exact wording. The key therefore appears only when the same text occurs at least twice among the listed names. It is left out when it is empty or when the text already is the key, so the output never shows "[]" or a key repeated after itself. The comparison uses the plain names, and the result goes into a separate copy. If the names were changed in place, the first of two equal names would no longer match the second, and the second would stay unmarked.

Only the names that are shown are compared, which means at most kListedObjects of them. Comparing every object found would mean parsing many more lines for entries that the user does not see. With 20 names, a plain std::count for each name is cheap enough. A short list and a long list should follow the same rule, so one helper builds the names for both. The short form joins them with commas, and the long form puts them in problem.list before the closing "and … more" entry.

The helper also stops at the end of found.objects, so the old remark that the loop needs at least 20 objects is no longer right. The subtraction that counts the remaining objects still needs them, and the comment has to say that instead. I leave the arithmetic and the wording of that last entry alone.

For the blank columns, the fallback belongs in LineObject itself, because other callers print its result directly. The two branches differ only in offset and width, so they can share one function. It tests the length before substr, trims the text, and takes the packed key if nothing is left. A refused minor-planet line with key K19A00B and blanks in columns 167 to 194 gives "" today and will give "K19A00B". A Ceres line cut to 60 characters still gives "00001", because it ends before offset 166. One side effect concerns mpceph, which compares LineObject texts to see whether an object was already found: two refused lines with blank names and different keys no longer count as equal there.

Tests should pin down the two cut comet lines with their bracketed keys, both in a short list and among the first 20 of a long one. They should also cover a list of distinct names that gets no brackets, and a refused line with blank readable columns in each of the two formats. The existing expectations for the cut Ceres line and for "C/2019 Y4-B (ATLAS)" should hold without change, since the first is too short to reach its columns and the second has text in them.

@@ -1,13 +1,16 @@
 /*
  * Words the outcome of a catalogue search for the user: how a line names its object, and why a
  * query did not come down to one object. LineObject parses the line and falls back on its fixed
- * columns when the parser refuses it. WhyNotOneObject sorts a result into none, one, a few or many
- * and names the objects through LineObject; NotOneObject flattens that answer into a single text.
+ * columns when the parser refuses it, then on its packed designation. WhyNotOneObject sorts a
+ * result into none, one, a few or many and names the objects through LineObject, with the packed
+ * designation added to names that are alike; NotOneObject flattens that answer into a single text.
  * No state is kept between calls.
  */
 #include "catalogue/object_names.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_fields.h"
 #include "catalogue/comet_line.h"
@@ -18,6 +21,39 @@
 
 // Without the blanks and tabs around it, as names are compared.
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// The key a line is found by, "00001" or "CK23A030", which a user can type too.
+std::string PackedDesignation(const std::string& line) {
+  return IsCometLine(line) ? Trimmed(CometPackedKey(line).view()) : Trimmed(MpcorbPackedKey(line));
+}
+
+// The `width` characters from `offset` on of a line its parser refuses; its packed designation
+// where the line ends before them or they are blank.
+std::string ColumnsOrKey(const std::string& line, std::size_t offset, std::size_t width) {
+  // The length is tested first because substr throws when it starts past the end; a line ending
+  // within the `width` characters just gives a shorter text.
+  const std::string text =
+      line.size() > offset ? Trimmed(std::string_view(line).substr(offset, width)) : std::string();
+  return text.empty() ? PackedDesignation(line) : text;
+}
+
+// The first kListedObjects at most, named by LineObject; those that come out alike are told apart
+// by their packed designations: "C/2023 [CK23A030]", "C/2023 [CK23E030]".
+std::vector<std::string> ListedNames(const FoundObjects& found) {
+  std::vector<std::string> names;
+  for (const FoundObject& object : found.objects) {
+    if (names.size() == kListedObjects) break;
+    names.push_back(LineObject(object.line.text));
+  }
+  // A copy takes the additions, so that every name is compared as LineObject gave it.
+  std::vector<std::string> told = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const std::string key = PackedDesignation(found.objects[i].line.text);
+    if (!key.empty() && key != names[i]) told[i] += " [" + key + "]";
+  }
+  return told;
+}
 
 // "; did you mean Ceres?", "; did you mean Ceres, Ceraunia or Cerberus?";
 // nothing without names near the query.
@@ -38,17 +74,14 @@
     if (const ParsedComet parsed = ParseCometLine(line); parsed.orbit) {
       return parsed.orbit->Readable();
     }
-    // Offset 102 is column 103. The length is tested first because substr throws when it starts
-    // past the end; a line ending within the 56 characters just gives a shorter text.
-    return line.size() > 102 ? Trimmed(std::string_view(line).substr(102, 56))
-                             : Trimmed(CometPackedKey(line).view());
+    // Offset 102 and 56 characters are columns 103 to 158.
+    return ColumnsOrKey(line, 102, 56);
   }
   if (const ParsedOrbit parsed = ParseMpcorbLine(line); parsed.orbit) {
     return parsed.orbit->Readable();
   }
   // Offset 166 and 28 characters are columns 167 to 194, the field kReadable of mpcorb_line.h.
-  return line.size() > 166 ? Trimmed(std::string_view(line).substr(166, 28))
-                           : Trimmed(MpcorbPackedKey(line));
+  return ColumnsOrKey(line, 166, 28);
 }
 
 NotOne WhyNotOneObject(const FoundObjects& found, const std::string& catalogueName) {
@@ -59,17 +92,15 @@
   const std::string give = "; give the designation of one";
   if (found.objects.size() <= kListedObjects && !found.more) {
     std::string list;
-    for (const FoundObject& object : found.objects) {
-      list += (list.empty() ? "" : ", ") + LineObject(object.line.text);
+    for (const std::string& name : ListedNames(found)) {
+      list += (list.empty() ? "" : ", ") + name;
     }
     return {names + " (" + list + ")" + give, {}};
   }
-  // Reached with more than 20 objects, or with found.more set; the loop below then needs at least
-  // 20 in found.objects.
-  NotOne problem{names + " (the first " + std::to_string(kListedObjects) + " below)" + give, {}};
-  for (std::size_t i = 0; i < kListedObjects; ++i) {
-    problem.list.push_back(LineObject(found.objects[i].line.text));
-  }
+  // Reached with more than 20 objects, or with found.more set; the count of the rest below then
+  // needs at least 20 in found.objects.
+  NotOne problem{names + " (the first " + std::to_string(kListedObjects) + " below)" + give,
+                 ListedNames(found)};
   problem.list.push_back("and " + std::string(found.more ? "more than " : "") +
                          std::to_string(found.objects.size() - kListedObjects) + " more");
   return problem;
